The adopted-connection tests only ever deliver the client's HELLO in a single send. On a stream socket, a frame can arrive in any number of pieces, and the stream fuzz target runs the server on sockets handed over in just this way. Add coverage for a HELLO that reaches an adopted connection in several pieces. While it is incomplete, the server should send no answer, count no session and keep the connection. Once the last byte is in, the client should get the accepting WELCOME. Stopping should then close the connection. The checks on a HELLO sent whole must stay as strict as they are.

HelloIsWelcomedAndStopCloses builds one HELLO, hands all of hello.size() bytes to a single send call, and then decodes what the server wrote back. That proves the handshake works when the whole frame is available at once. It says nothing about a frame whose bytes arrive over several reads, although that is ordinary behaviour for a stream socket.

The gap matters because the server has a separate path for it. TcpSession keeps the bytes of a frame that has not fully arrived in a buffer of its own, and notes since when such a frame has been pending. A HELLO sent whole probably never leaves anything in that buffer. A mistake in joining the pieces could therefore pass this test unnoticed, and the opening comment of these tests names the stream fuzz target as the setting they stand for.

I want one new case on one connection, where the HELLO arrives in five pieces. The boundaries sit at 2 bytes, 4 bytes, 4 + mpak::kFrameHeaderSize bytes and hello.size() - 1 bytes. The first falls inside the four-byte length prefix. The second leaves a complete prefix with no frame behind it. The third, which is 14 because the header size is 10, ends exactly where the payload begins. The fourth leaves out a single byte.

These positions are the ones where a stream reader is most likely to go wrong: reading a length from too few bytes, treating a bare prefix as an empty frame, acting on a header without its payload, or being off by one at the end. Sending every byte on its own would cover them as well, but it would add many more rounds of polling and would bury the interesting positions among dull ones. A short list with a comment tells the reader why each position is there.

After each incomplete piece, the test checks three things: the client has received nothing, sessionCount() is 0 and connectionCount() is 1. The last check keeps the first two honest, because a server that dropped the connection at the first short read would also send nothing and count no session. The number of bytes sent so far goes into the failure message of the first check, so a failure there points to the boundary that caused it.

Take the first boundary as an example. The present test sends all hello.size() bytes and then expects a WELCOME with kWelcomeAccepted and one session. The new case sends 2 bytes and expects an empty string and zero sessions. It then sends bytes 2 and 3, which brings the total to 4, and expects the same again. Only after the final byte does it expect what the present test expects: the WELCOME and a session count of 1.

Both tests need the same HELLO, so I move its construction into a small helper, helloFrame(). The arguments stay exactly as they are, from the id 1000 to the empty string at the end. With a single definition, the two tests can differ only in how the bytes are delivered, which is the one thing the new case is meant to vary.

The checks on the answer are also needed twice. They cover more than four bytes received, the control major type, the WELCOME minor type, a payload that decodes, and the accepted result. I gather them in expectWelcomed() and keep each one with its present strength. Copying them would work too, but two copies of a decoding sequence tend to drift apart.

Moving ASSERT checks into a function has one catch: a failed ASSERT returns only from the function that contains it. Today a missing WELCOME ends the test on the spot. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test that called it. The EXPECT checks remain non-fatal, as they are now.

Time should not interfere. The server closes connections that start a frame and do not finish it in time, so a slow machine could in principle trip that limit between pieces. The new case uses the same FixedClock as the present tests, and its name suggests that the server sees no time pass. I also rely on readAvailable giving up with an empty string when the server stays silent. That is probably what its retry limit is for, but it is worth checking, since the case calls it four times without expecting data.

The new case ends like the present one: the server stops, the connection count falls to 0, and a recv on the client's end returns 0 for end of file. This confirms that a connection whose HELLO was assembled from pieces is closed like any other. By then the server has consumed every byte the client sent, so no unread input is left that could turn the end of file into an error.

The remaining changes are minor. The list of boundaries is a std::vector, which needs its own include. The opening comment says what the tests cover, so it should mention that the HELLO may arrive whole or in pieces. Everything here stays within the tests and uses only server calls that the present test already makes, so nothing in the server has to change for it.

@@ -1,5 +1,6 @@
 // A server that is handed connected sockets instead of listening (as the stream fuzz target runs
-// it) serves them like accepted connections: HELLO gets WELCOME, and stopping closes them.
+// it) serves them like accepted connections: HELLO gets WELCOME, whether it arrives whole or in
+// pieces, and stopping closes them.
 
 #include <quorix/protocol/hostcontrol.h>
 #include "voteservice/core/memoryvotestorage.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,13 @@
     return length + frame;
 }
 
+// The HELLO the test clients open with, as it goes over the stream.
+std::string helloFrame()
+{
+    return streamFrame(kControlMajorType, kControlHello,
+                       mpak::encode(PHello{1000, 5000, "nick", 255, 10, 20, ""}));
+}
+
 // Everything the peer has written so far, after the server handled what was pending.
 std::string readAvailable(asio::io_context& io, int fd)
 {
@@ -59,6 +68,21 @@
     return received;
 }
 
+// Checks that the server's answer is a WELCOME that accepts the client. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing or unreadable answer ends the test.
+void expectWelcomed(const std::string& received)
+{
+    // More than the four-byte length prefix must arrive; the first frame after it is decoded as
+    // the server's answer.
+    ASSERT_GT(received.size(), 4u);
+    const mpak::ServiceFrame frame = mpak::decodeFrame(received.data() + 4, received.size() - 4);
+    EXPECT_EQ(kControlMajorType, frame.maxType);
+    ASSERT_EQ(kControlWelcome, frame.minType);
+    PWelcome welcome;
+    ASSERT_TRUE(mpak::decode(frame.payload, welcome));
+    EXPECT_EQ(kWelcomeAccepted, welcome.result);
+}
+
 TEST(AdoptedConnection, HelloIsWelcomedAndStopCloses)
 {
     asio::io_context io;
@@ -74,19 +98,9 @@
     server.adopt(std::move(served));
     EXPECT_EQ(1u, server.connectionCount());
 
-    const std::string hello = streamFrame(kControlMajorType, kControlHello,
-                                          mpak::encode(PHello{1000, 5000, "nick", 255, 10, 20, ""}));
+    const std::string hello = helloFrame();
     ASSERT_EQ(ssize_t(hello.size()), ::send(ends[0], hello.data(), hello.size(), 0));
-    const std::string received = readAvailable(io, ends[0]);
-    // More than the four-byte length prefix must arrive; the first frame after it is decoded as
-    // the server's answer.
-    ASSERT_GT(received.size(), 4u);
-    const mpak::ServiceFrame frame = mpak::decodeFrame(received.data() + 4, received.size() - 4);
-    EXPECT_EQ(kControlMajorType, frame.maxType);
-    ASSERT_EQ(kControlWelcome, frame.minType);
-    PWelcome welcome;
-    ASSERT_TRUE(mpak::decode(frame.payload, welcome));
-    EXPECT_EQ(kWelcomeAccepted, welcome.result);
+    ASSERT_NO_FATAL_FAILURE(expectWelcomed(readAvailable(io, ends[0])));
     EXPECT_EQ(1u, server.sessionCount());
 
     server.stop();
@@ -94,6 +108,43 @@
     char byte;
     // recv returning 0 is end of file: the server closed its end.
     EXPECT_EQ(0, ::recv(ends[0], &byte, 1, 0)) << "the server's end stays open after stop";
+    ::close(ends[0]);
+}
+
+TEST(AdoptedConnection, HelloInPiecesIsWelcomedOnceComplete)
+{
+    asio::io_context io;
+    FixedClock clock;
+    MemoryVoteStorage storage;
+    VoteServer server(io, ServerOptions{}, clock, storage);
+    server.startWithoutListening();
+    int ends[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    asio::ip::tcp::socket served(io);
+    served.assign(asio::ip::tcp::v4(), ends[1]);
+    server.adopt(std::move(served));
+
+    const std::string hello = helloFrame();
+    // The pieces end inside the length prefix, right after it, right after the frame's header and
+    // one byte before the end.
+    const std::vector<std::size_t> cuts{2, 4, 4 + mpak::kFrameHeaderSize, hello.size() - 1};
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        ASSERT_EQ(ssize_t(cut - sent), ::send(ends[0], hello.data() + sent, cut - sent, 0));
+        sent = cut;
+        EXPECT_EQ("", readAvailable(io, ends[0])) << "answered after " << sent << " bytes";
+        EXPECT_EQ(0u, server.sessionCount());
+        EXPECT_EQ(1u, server.connectionCount());
+    }
+    ASSERT_EQ(ssize_t(hello.size() - sent),
+              ::send(ends[0], hello.data() + sent, hello.size() - sent, 0));
+    ASSERT_NO_FATAL_FAILURE(expectWelcomed(readAvailable(io, ends[0])));
+    EXPECT_EQ(1u, server.sessionCount());
+
+    server.stop();
+    EXPECT_EQ(0u, server.connectionCount());
+    char byte;
+    EXPECT_EQ(0, ::recv(ends[0], &byte, 1, 0));
     ::close(ends[0]);
 }
 
